A theme's font can be bold, italic, underlined or struck out, but the distraction-free editor and the theme previews get only its family and size in their style sheet, so a theme written for an italic face asks for an upright one. Have the style sheet carry those four attributes as well, and leave the sheet of a theme with a plain font exactly as it is.

The template in `themeEditorStyleSheet` takes two things from `font`: `quotedFamily(font.family())` fills the `font-family` rule and `font.pointSizeF()` fills the `font-size` rule. The rest of the template is colours and the transparent background. A `QFont` also holds weight, italic, underline and strike-out, and a theme stores its font as a whole description under `Text/Font`, so these attributes can be present in the `QFont` and are dropped when the sheet is built. No later rule in the sheet brings them back.

Take a theme font of family Serif at 12 points, bold and italic. Today the sheet says `font-family: "Serif"` and `font-size: 12pt`, then goes straight to `selection-color`, which is the same sheet that the regular Serif gives. With the change, `font-weight: bold` and `font-style: italic` stand between the size and the selection colour. For the regular Serif at 12 points the inserted string is empty, and the sheet is identical to today's, character for character.

I emit a rule only when the attribute is set, instead of always writing `normal` or `none`. Writing the neutral values would alter the sheet of every plain theme and would override whatever font the editor inherits, which nobody asks for. I also keep to the style sheet instead of calling `setFont` on the editor: family and size already travel through the sheet, and splitting one font over two mechanisms makes it harder to tell which one wins. The rules go into a small helper beside `quotedFamily`, so the template needs just one more placeholder, `%5`, which sits at the start of its own line because each rule brings its own indentation and line feed.

Two details need care. Underline and strike-out share the single property `text-decoration`, so two separate declarations would leave only the last one in force; the helper therefore collects both words and writes them in one rule, giving `text-decoration: underline line-through` for a font that has both. For the weight I use `font.bold()` and the keyword `bold`, because the numeric scale of `QFont::weight()` differs between major Qt versions. The price is that a heavier weight such as black is written as plain bold, and a light one adds no rule. In the same way `font.italic()` also covers an oblique style, which comes out as italic.

The full-screen editor and the settings window's previews both probably reach this sheet through `setThemeEditorDatas`, so they should change together; it still has to be checked that the highlighter does not set a conflicting font on the text. A test should compare the sheets of a plain font and of the same font with each attribute set, check that a font both underlined and struck out yields exactly one `text-decoration` rule, and check that the plain sheet contains none of the three new properties.

@@ -55,6 +55,28 @@
     clean.remove(QLatin1Char('"')).remove(QLatin1Char('\\')).remove(QLatin1Char(';'))
         .remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     return QLatin1Char('"') + clean + QLatin1Char('"');
+}
+
+// The style sheet rules for what a font has beyond its family and size, each on
+// its own line. A plain font gives none, so nothing is said about it.
+QString fontStyleRules(const QFont &font)
+{
+    QString rules;
+    // The keyword serves all weights QFont counts as bold: the numbers of the
+    // weights differ between Qt versions.
+    if (font.bold())
+        rules += QStringLiteral("    font-weight: bold;\n");
+    if (font.italic())
+        rules += QStringLiteral("    font-style: italic;\n");
+    // One rule holds both lines: a second text-decoration would replace the first.
+    QStringList decorations;
+    if (font.underline())
+        decorations << QStringLiteral("underline");
+    if (font.strikeOut())
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        rules += QStringLiteral("    text-decoration: %1;\n").arg(decorations.join(QLatin1Char(' ')));
+    return rules;
 }
 
 QPixmap renderPreview(const QVariantMap &values, const QRect &screenRect, const QSize &size)
@@ -122,10 +144,12 @@
                           "    color: %1;\n"
                           "    font-family: %2;\n"
                           "    font-size: %3pt;\n"
+                          "%5"
                           "    selection-color: %4;\n"
                           "    selection-background-color: %1;\n"
                           "}")
-        .arg(text.name(), quotedFamily(font.family()), QString::number(font.pointSizeF()), selectionColor);
+        .arg(text.name(), quotedFamily(font.family()), QString::number(font.pointSizeF()), selectionColor,
+             fontStyleRules(font));
 }
 
 void setThemeEditorDatas(MDEditView *editor, const QVariantMap &themeValues, const QImage &picture,
